When the sample office file in the repository differs from what the program writes, the failure message names the file and how to rewrite it, but not where the two part. It should also give that place and both sizes, so a maintainer can judge the change before rewriting.

The test reads the repository's file and the freshly written one inside EXPECT_EQ, and its own message gives only the path and the advice to run again with the environment variable set. That advice is right when the program's writer or the office was changed on purpose, but it is the wrong first step when the change is an accident. GoogleTest prints the two compared strings, yet for a whole configuration file that is probably a lot of text to search. Nothing in the test's message tells a one-byte change from a file that is cut short.

I want the message to carry the line and byte offset of the first difference, together with both sizes. A small helper next to the fixture can walk both strings while their bytes agree and count newlines on the way. Replacing EXPECT_EQ with a line-by-line comparison would also locate the difference, but it would change the check itself, and I want the comparison to stay byte for byte. Both contents go into local strings, read after the optional copy as they are now, so that the comparison and the message use the same bytes.

If the repository holds "A\nB\nC" and the program writes "A\nX\nC", the present message gives only the path and the advice. The new one adds line 2, offset 2, and 5 bytes on each side. If the file cannot be opened, ReadFile gives an empty string. Against a written "A\nB" the message then shows line 1, offset 0, with 0 bytes in the repository and 3 written, which points at a missing file rather than a changed one.

When one text is the beginning of the other, the walk stops at the end of the shorter one, so the offset equals the shorter size and no byte past the end is read. Lines count from 1 and offsets from 0, which the helper's comment has to state. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not search for a difference. A direct check of the helper would pin down those cases: a changed byte, a shortened text and an empty one.

@@ -34,6 +34,21 @@
   return s.str();
 }
 
+// Where two different files part: the line (from 1) and the byte offset (from
+// 0) of the first difference, then both sizes. A file that is the beginning
+// of the other parts from it at its own end.
+std::string FirstDifference(const std::string& kept, const std::string& made) {
+  std::size_t offset = 0, line = 1;
+  while (offset < kept.size() && offset < made.size() && kept[offset] == made[offset]) {
+    if (kept[offset] == '\n') ++line;
+    ++offset;
+  }
+  std::stringstream s;
+  s << "line " << line << ", offset " << offset << "; " << kept.size() << " bytes in the repository, "
+    << made.size() << " written";
+  return s.str();
+}
+
 class SampleOfficeTest : public ModuleFixture {
  protected:
   // A new configuration, as the program starts with.
@@ -50,8 +65,10 @@
   const fs::path file = fs::path(SourceTree()) / kSampleOfficeFile;
   const char* rewrite = std::getenv("TELVANE_WRITE_SAMPLE_OFFICE");
   if (rewrite && std::string(rewrite) == "1") fs::copy_file(written, file, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(ReadFile(file), ReadFile(written))
-      << file << " is not what the program writes for the sample office: run this test with "
+  const std::string kept = ReadFile(file), made = ReadFile(written);
+  EXPECT_EQ(kept, made)
+      << file << " is not what the program writes for the sample office (first difference at "
+      << FirstDifference(kept, made) << "): run this test with "
       << "TELVANE_WRITE_SAMPLE_OFFICE=1 to write it anew";
 }
 
